The descriptor number tests leave several documented rules unpinned. The plain hexadecimal and decimal readers are checked on a few ordinary values only, so their saturation at 64 bits, the upper-case "0X" prefix and a lone sign go untested, and IsHexDigit has no check of its own. Please cover these. Also cover the exact ends of the signed range in the descriptor number rule, the type number of each letter from A to Z, defaults with "0x" in mid-token, and printable characters given as ASCII codes. A regression should show which input failed. All existing checks must survive.

The weakest spot is the PlainReaders test. It puts three different functions into one body and gives each a handful of single assertions: ReadHexNumber on "0x7FFF" with and without the prefix allowed and on " 7fFf ", ReadDecimalNumber on "-32768" and "x1", and IsHexText on three strings. None of these values comes near 64 bits. A reader that wrapped on overflow instead of saturating would pass this test unchanged.

The header promises more than that. It says that both readers saturate, that ReadHexNumber passes over "0x" or "0X" when asked, and that ReadDecimalNumber accepts an optional sign. These promises give me the expected values, so I don't need to guess at the implementation. Where the header and the present comments leave a result open, I leave the input out.

I split PlainReaders into HexReader, DecimalReader and HexTextChecks. The alternative is to append more assertions to the single test, but then a failure report would carry a name that says nothing about which function broke. The cost is that the name PlainReaders disappears, so anyone who filters on that test name has to use the new ones. All its assertions survive, either as table rows or as they stand.

For ReadHexNumber, the interesting property is how the same text behaves in the two modes. I therefore use a small local struct with the text, the result of the plain call and the result with the prefix allowed. "0x7FFF" gives 0 in the plain call, because reading stops at the "x", and 0x7FFF with the prefix allowed. "0X7FFF" gets the same pair of results, and today no assertion in this test covers that spelling. Text without a prefix, such as " 7fFf " or "12G4", must read the same in both modes.

The hexadecimal limit needs two neighbouring rows. "FFFFFFFFFFFFFFFF" is the largest value that fits, and "10000000000000000" is exactly one more. Both must give 0xFFFFFFFFFFFFFFFF. With wrapping arithmetic the second text would give 0, and the present assertions would not notice, since their largest value is 0x7FFF. With the new row that fault fails at once and the message shows the text.

ReadDecimalNumber gets the same treatment at both ends. "9223372036854775807" and "-9223372036854775808" must read exactly, and the texts one step further out must stay at INT64_MAX and INT64_MIN. The negative end deserves its own pair: code that collects a positive magnitude and negates it at the end can easily go wrong there, because the magnitude of the lowest value does not fit in a signed 64-bit integer. I also add " +7 ms", which combines a leading blank, a plus sign and trailing text, and "-", where no digit follows the sign and the result is 0.

IsHexDigit is declared for callers, yet its correctness is only implied through IsHexText. The domain is small, so I loop over the ASCII codes from 0 to 127 and compare the result with membership in a string of the accepted characters. This also catches off-by-one neighbours such as "G", "`" or ":". I stop at 127 on purpose: the documentation does not discuss bytes above that, and depending on the platform they become negative char values. I add "0x1F" to the IsHexText checks as well, because a prefix is not hexadecimal text.

In the descriptor number rule, the present row "99999999999999999999999" shows saturation far beyond the limit but says nothing about the limit itself. I put the exact maximum next to it, plus "-9223372036854775808", which must come back as 0x8000000000000000 in two's complement. I don't add a negative overflow row for ReadDescriptorNumber. It probably saturates like the decimal reader, but its comment speaks only of the upper value.

For the type number, the rule for a leading letter is a formula, so a loop from A to Z states it better than more sample rows. Each letter is tried alone and again followed by "1A", and both must give the alphabet position. The second form matters most for "X": "X1A" must give "24", because the X stands first and is a letter there, not the marker in second place that makes the rest hexadecimal. The existing check that an empty token gives no value stays after the loop.

The default normalisation comment says that the text after "0x" is kept as written. That is too narrow, because the documented rule is that a token containing "0x" loses those two characters, wherever they are. I correct the wording to the text around it and add two rows. "ab0xCD" must become "abCD", which also shows that letter case is preserved on both sides. "10x2" must become "12": the "0x" inside it is removed and the remaining digits are not converted, whereas a decimal reading would stop at the "x" and store "A".

For ASCII defaults, the table tries single codes. I add a loop over the printable range, from 0x20 up to and including 0x7E, which builds each token from "0x" and the output of NormaliseDefault for the decimal code. Code 43, for example, becomes "2B", the token is "0x2B" and the result must be "+". This ties the two functions together, so a change in how one writes hexadecimal that the other cannot read shows up here. The small drawback is that a fault in NormaliseDefault can also fail this loop, but its own test would probably fail too and point to the cause.

All the new checks print their input on failure, except the single "0x1F" assertion, where the text is already in the expression. The tables use std::pair and the limits use INT64_MAX and INT64_MIN, so I include the two standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What remains to confirm is that the whole suite passes, and if a new row fails, I would first compare the function with its documented rule before touching the expectation.

@@ -2,6 +2,9 @@
 #include "config/DescriptorNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 // ReadDescriptorNumber removes a "0x" or "0X" wherever it appears and reads the rest as hex, so
 // "ab0xcd" reads as 0xABCD. It skips leading blanks and stops at the first non-hex character.
@@ -23,6 +26,8 @@
         {"", 0},
         {"0x", 0},
         {"99999999999999999999999", 0x7FFFFFFFFFFFFFFF},  // saturates
+        {"9223372036854775807", 0x7FFFFFFFFFFFFFFF},      // the limit itself
+        {"-9223372036854775808", 0x8000000000000000},
         {"0xFFFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
     };
     for (auto [token, value] : cases)
@@ -54,10 +59,15 @@
         ASSERT_TRUE(result) << token;
         EXPECT_EQ(*result, converted) << token;
     }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string number = std::to_string(letter - 'A' + 1);
+        EXPECT_EQ(ConvertTypeNumber(std::string(1, letter)), number) << letter;
+        EXPECT_EQ(ConvertTypeNumber(std::string(1, letter) + "1A"), number) << letter;
+    }
     EXPECT_FALSE(ConvertTypeNumber(""));
 }
 
-// Only a lower-case "0x" counts as a prefix, and the text after it is kept as written, even when
+// Only a lower-case "0x" counts as a prefix, and the text around it is kept as written, even when
 // empty. Anything else is read as a decimal number, skipping leading blanks and dropping trailing
 // text. It is stored as upper-case hex without leading zeros: "1000 ms" → 1000 → "3E8", and "-1" →
 // "FFFFFFFF".
@@ -67,6 +77,8 @@
         {"13", "D"},
         {"0X0D", "0"},  // upper-case X is no prefix
         {"0x1f", "1f"},
+        {"ab0xCD", "abCD"},  // the two characters go wherever they are
+        {"10x2", "12"},
         {"abc", "0"},
         {"", ""},
         {"0", "0"},
@@ -90,18 +102,62 @@
     };
     for (auto [token, stored] : cases)
         EXPECT_EQ(AsciiDefault(token), stored) << token;
+    // Every printable character comes back from its code as NormaliseDefault writes it.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string token = "0x" + NormaliseDefault(std::to_string(code));
+        EXPECT_EQ(AsciiDefault(token), std::string(1, static_cast<char>(code))) << token;
+    }
 }
 
-// ReadHexNumber takes the "0x" prefix only when its second argument is true; otherwise reading
-// stops at the "x" after "0" and gives 0. ReadDecimalNumber gives 0 when the text does not start
-// with a digit or sign. IsHexText needs at least one character, and every character must be a hex
-// digit.
-TEST(DescriptorNumbers, PlainReaders) {
-    EXPECT_EQ(ReadHexNumber("0x7FFF"), 0u);  // no prefix unless asked
-    EXPECT_EQ(ReadHexNumber("0x7FFF", true), 0x7FFFu);
-    EXPECT_EQ(ReadHexNumber(" 7fFf "), 0x7FFFu);
-    EXPECT_EQ(ReadDecimalNumber("-32768"), -32768);
-    EXPECT_EQ(ReadDecimalNumber("x1"), 0);
+// ReadHexNumber takes a "0x" or "0X" prefix only when its second argument is true; otherwise
+// reading stops at the "x" after "0" and gives 0. Text without a prefix reads the same both ways,
+// and a value beyond 64 bits saturates at all ones.
+TEST(DescriptorNumbers, HexReader) {
+    const struct {
+        const char* text;
+        std::uint64_t plain;
+        std::uint64_t withPrefix;
+    } cases[] = {
+        {"0x7FFF", 0, 0x7FFF},  // no prefix unless asked
+        {"0X7FFF", 0, 0x7FFF},
+        {" 7fFf ", 0x7FFF, 0x7FFF},
+        {"12G4", 0x12, 0x12},
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+        {"10000000000000000", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},  // saturates
+    };
+    for (auto [text, plain, withPrefix] : cases) {
+        EXPECT_EQ(ReadHexNumber(text), plain) << text;
+        EXPECT_EQ(ReadHexNumber(text, true), withPrefix) << text;
+    }
+}
+
+// ReadDecimalNumber gives 0 when no digit follows the leading blanks and the optional sign. Both
+// ends of the 64-bit range read exactly, and a value past either end stays at that end.
+TEST(DescriptorNumbers, DecimalReader) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"-32768", -32768},
+        {" +7 ms", 7},
+        {"x1", 0},
+        {"-", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (auto [text, value] : cases)
+        EXPECT_EQ(ReadDecimalNumber(text), value) << text;
+}
+
+// Of the ASCII characters IsHexDigit accepts only 0 to 9 and the letters a to f in either case.
+// IsHexText needs at least one character, and every character must be a hex digit, so a prefix is
+// rejected.
+TEST(DescriptorNumbers, HexTextChecks) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsHexDigit(c), digits.find(c) != std::string::npos) << code;
+    }
+    EXPECT_FALSE(IsHexText("0x1F"));
     EXPECT_TRUE(IsHexText("0aF"));
     EXPECT_FALSE(IsHexText(""));
     EXPECT_FALSE(IsHexText("1G"));
